The card photo benchmark always goes through its clean, grainy and progressive photos, so someone working on one kind of photo waits for all three, the 50-megapixel one included. Let the photos to measure be named on the command line. With no names it should behave as today. A misspelt name should be refused, and a run without the clean photo should not fail on its ratio.

The loop in `main` goes over a fixed list of three `Photo` values and looks at nothing else, so every run prepares and measures all of them. The progressive one is 8192 by 6144 pixels, about twice the pixels of the two at 6000 by 4000. Someone who only cares about how grain affects the card pays for that photo each time. The names are already there as `photo.name`, which makes them the natural way to select a photo.

I give the list a name, `photos`, so that both the check of the arguments and the measuring loop can read it. The arguments come from `QCoreApplication::arguments()` rather than raw `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`, and those should not be mistaken for photo names. A separate switch for each photo would repeat the list in another form, and a switch that only skips the large photo would not help someone who wants the grainy one alone.

The exit status needs care. The final `return` gives 0 when `cleanRatio` is at least 4 and 1 otherwise, and that ratio only means something once the clean photo has been measured. If the loop merely skipped photos, a run of the grainy photo alone would probably end with 1, since `cleanRatio` would keep its starting value. So the same `asked` test that selects the photos also guards the `return`: when the clean photo is not wanted there is nothing to judge, and the status is 0. When it is wanted, the threshold of 4 applies exactly as before.

Take the argument `grainy`. Under the present lines it has no effect: three photos are measured and the clean one decides the status. Under the new lines only the grainy photo is measured and the status is 0. Take `grany` instead. At present it is ignored as well; afterwards the program writes to `stderr` that no photo has that name, lists the three that exist and returns 2 before measuring anything. Without that check a typing mistake would select no photo and end with 0, which looks like success. I use 2 so that a wrong name cannot be confused with a clean photo that is too slow.

With no argument `chosen` is empty, `asked` is true for each photo, and the order, the sizes and the status rule stay as they are. Several names may be given; they are measured in the order of the list, and a name repeated is still measured once. A script that passes stray arguments today would now get 2, so it still has to be checked that whatever starts the benchmark passes none. The comment describing the exit status has to mention the names and the two new outcomes. Worth pinning down are the status 2 for an unknown name, also when it follows a valid one, and the status 0 for `grainy` alone; neither depends on how fast the machine is.

@@ -10,6 +10,9 @@
 // a program that keeps its photos on disk, its memory emptied first: the photo read from its entry. Prints the medians
 // and ratios; exits with 1 when the card with the clean photo, decoded then, is not at least 4 times faster than the
 // full-size decode.
+// Photos named on the command line ("clean", "grainy", "progressive") are measured alone, in that order; without the
+// clean one there is no ratio to judge, and the benchmark exits with 0. A name that is none of these exits with 2
+// before any photo is measured.
 
 #include "BenchSupport.h"
 #include "FakeSeams.h"
@@ -162,8 +165,27 @@
         int grain;
         bool progressive;
     };
-    for (const Photo& photo : {Photo{"clean", {6000, 4000}, 0, false}, Photo{"grainy", {6000, 4000}, 8, false},
-                               Photo{"progressive", {8192, 6144}, 0, true}}) {
+    const Photo photos[] = {{"clean", {6000, 4000}, 0, false},
+                            {"grainy", {6000, 4000}, 8, false},
+                            {"progressive", {8192, 6144}, 0, true}};
+    // The photos named on the command line, Qt's own options taken out; none named: every photo.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (std::none_of(std::begin(photos), std::end(photos),
+                         [&name](const Photo& photo) { return name == QLatin1String(photo.name); })) {
+            std::fprintf(stderr, "no photo named %s; the photos are:", qPrintable(name));
+            for (const Photo& photo : photos)
+                std::fprintf(stderr, " %s", photo.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const auto asked = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
+    for (const Photo& photo : photos) {
+        if (!asked(photo.name))
+            continue;
         const Result r = measure(bench::cameraPhoto(photo.size, photo.grain, 2026),
                                  dir.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(photo.name))),
                                  photo.progressive, windows, stored);
@@ -179,5 +201,6 @@
         std::printf("  libjpeg-turbo full-size decode: %8.2f ms\n", r.fullMs);
         std::printf("  the card is %.1f times faster than the full-size decode\n", ratio);
     }
-    return cleanRatio >= 4 ? 0 : 1;
-}
+    // Only the clean photo has a ratio to reach.
+    return !asked("clean") || cleanRatio >= 4 ? 0 : 1;
+}
